Under the Sway session, saveScreenshot does not give a usable picture. It captures the root window of XWayland's display, but there sway puts the screen together, so the windows and any native Wayland window are not in that root window. These files exist for people to look at, and a picture without the desktop tells them nothing. Under sway, the saved PNG should show the whole screen as sway composes it, at its full size. If the picture cannot be taken or saved, the call should throw. Sessions on Xvfb should keep their present screenshots.

saveScreenshot has one route for every session: it runs ImageMagick's import with "-window root" on the display in m_name. On Xvfb that is right, because the root window there covers everything on the screen. In the Sway session m_name is XWayland's display. XWayland hands its clients' windows to sway as separate surfaces, and sway composes them, so the X root window holds none of the result. A native Wayland window is not known to the X server at all.

The failure is also easy to miss. The comment above the import call says that only a non-zero exit, or no exit within 20 s, throws. Import can probably read XWayland's root window without an error, in which case a test gets a file of the right name with an empty or black picture in it. The tests name their screenshots after the session, so a file ending in "-Sway.png" looks as trustworthy as any other. I have to check what import really does there, but neither an error nor a blank picture is what a person opening the file needs.

The right source is already at hand. Sway::grab returns the 0xRRGGBB pixels of a rectangle in the output's device pixels, row by row, and this class holds the Sway object in m_sway. I therefore branch on m_sway at the top of saveScreenshot, ask for the rectangle from 0, 0 to width() by height(), and leave the import route below the branch as it is for Xvfb.

What remains is turning pixels into a PNG. Writing PNG by hand would need chunk checksums and a deflate stream, which is far too much for a test helper. Running grim directly from here would duplicate what the Sway class does for itself, including the environment and the user it needs. ImageMagick is already required for import, and its convert reads a binary PPM and writes PNG, so I write a PPM and let convert do the rest. The one assumption is that convert is installed wherever import is. They normally come in the same package, but the test image should be checked for it.

The PPM writer is a small function, writePpm, in the anonymous namespace. It writes the header and then three bytes per pixel, red first. For the pixel 0x00ff80 the shifts 16, 8 and 0 give the bytes 00, ff and 80. At the session's 1920 x 1080 the header "P6\n1920 1080\n255\n" takes 17 bytes and the pixels 6,220,800, so the whole file has 6,220,817 bytes. The stream is opened in binary mode and flushed before its state is tested, so a full disk or a missing directory raises an error instead of leaving convert with a truncated input.

Take a call with "/tmp/shots/snow-Sway.png". Today it runs import on XWayland's root window and stores whatever that window holds. With the branch, sway's pixels go to "/tmp/shots/snow-Sway.png.ppm", convert turns that file into "/tmp/shots/snow-Sway.png", and the PPM is removed. The same call on Xvfb skips the branch, because m_sway is null, and reaches import with the same arguments as before.

There are three ways to fail under sway, and each throws std::runtime_error. If grab returns anything but width() times height() pixels, there is no valid picture to write, so I stop before creating a file. If the PPM cannot be written, writePpm names its path in the message. If convert exits with an error or runs longer than 20 s, the PPM is removed first and the exception follows, so the intermediate file does not stay beside the screenshots in that case. The 20 s limit matches the one for import.

A test should start the Sway session, put up a solid window of a known colour, save a screenshot, and check that the file is a 1920 x 1080 PNG with that colour inside the window's rectangle. It should also check that no ".ppm" file is left next to it. A path in a directory that does not exist should throw. The comment at the head of the file describes where input goes under sway, so I add where screenshots come from there too.

@@ -4,8 +4,9 @@
  * under a headless sway. The constructor starts the server, makes the panel or the work area,
  * starts the window manager, and then waits for the signs that each session is ready: a work area,
  * i3bar, or a compositing-manager selection. Window lookups walk the whole tree, and input goes to
- * sway when m_sway is set or to xdotool otherwise. The destructor ends the children in a fixed
- * order and removes the temporary homes.
+ * sway when m_sway is set or to xdotool otherwise. Screenshots come from sway in the same way, or
+ * from the X root window. The destructor ends the children in a fixed order and removes the
+ * temporary homes.
  */
 #include "x_desktop.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +103,20 @@
 }
 
 bool isProgramWindow(Display* d, Window w) { return ofProgram(d, w) && viewable(d, w); }
+
+// Writes 0xRRGGBB pixels, given row by row, as a binary PPM; throws when the file cannot be
+// written in full.
+void writePpm(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        // Red, green, blue: the order a PPM wants.
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    // Flushed before the check, so that a full disk is noticed here too.
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
 
 // Depth-first over the window tree: with a window manager our windows sit
 // inside frames.
@@ -631,6 +647,23 @@
 }
 
 void Desktop::saveScreenshot(const std::string& path) const {
+    if (m_sway) {
+        // XWayland's root window does not hold what sway composes, so the pixels come from sway,
+        // and ImageMagick's convert makes the PNG from them.
+        const Rect screen{0, 0, width(), height()};
+        const std::vector<std::uint32_t> pixels = m_sway->grab(screen);
+        if (pixels.size() != static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height))
+            throw std::runtime_error("sway gave no picture of the whole screen");
+        const std::string ppm = path + ".ppm";
+        writePpm(ppm, screen.width, screen.height, pixels);
+        const std::vector<std::string> argv{"convert", ppm, path};
+        Process convert(argv);
+        const int code = convert.waitExit(20000);
+        // The PPM is only a step on the way, so it goes whether or not convert succeeded.
+        std::filesystem::remove(ppm);
+        if (code != 0) throw std::runtime_error("convert could not save the screenshot");
+        return;
+    }
     // ImageMagick's import reads the root window of this display; a non-zero exit or no exit
     // within 20 s throws.
     Process import({"import", "-window", "root", path}, {"DISPLAY=" + m_name});
